When a tilt step of the camera overlays page test fails, the output is hard to use. The orientation text and the toast rectangle come out as raw object bytes, a missing toast is reported only as a null pointer, and a missing button gives no hint of which buttons exist. Make these failure messages readable, so that the fault is clear from the test output. What is checked stays the same.

The checks in the tilt steps compare the right things, but they explain themselves badly when they fail. `page_->orientationLabel()->text()` is a `QString` and `toast()->geometry()` is a `QRect`. GoogleTest has no readable printer for either type, and the test support headers add none, so it falls back to dumping bytes. `press` has a related gap: when no button matches, it prints only the title it was asked for, although it has just walked over every button on the page.

Two examples show the difference. Suppose the "Right" step finds the toast still in its portrait place. Today the message holds two byte dumps and the sentence "the toast follows the simulated device". With the new text it also says that the toast is 250x60 at (25, 170) and that 334x60 at (33, 120) was expected, which points straight at a missed orientation change. Or suppose the "Portrait" button is renamed to "Upright". Today the output is `no button Portrait`. Afterwards it names "Portrait" in quotes and then lists the page's button titles, "Upright" among them, so the rename is obvious.

For the label I convert the text with `toStdString()` before comparing, because GoogleTest prints a `std::string` as quoted text. The expected strings are plain ASCII, so the comparison accepts and rejects the same labels as before. For the rectangle I keep the `QRect` comparison and add the readable form to the message through a small helper in the fixture. The alternative is to define `PrintTo` overloads for the Qt types, which would improve every assertion at once. They would have to live in the global namespace, where `QString` and `QRect` are declared, and having them in only one test source could make the same GoogleTest templates differ between sources linked into one executable. If such printers are wanted, they belong in a shared support header.

Some details need care. The list of titles is built inside the loop in `press`, so the early return on a match must stay, and the first button with the title is still the one clicked. A page without any buttons should say "none" instead of ending the message after a colon. The `ASSERT_NE` on `toast()` still has to come before its geometry is read, because `toast()` is null when nothing is on the stage. I give that assertion its own sentence, since a bare null pointer does not say which action had no effect.

No new test case is needed, because only the wording of failures changes and every expected value stays as it is. The new text can be checked by temporarily altering one expected rectangle, one label and one button title, then reading the output. The helper prints width, height, x and y, and those four values determine a `QRect` completely, so two different rectangles can never read the same in the message.

@@ -34,10 +34,19 @@
     // recorded.
     void press(const QString& title)
     {
-        for (auto* b : page_->findChildren<QPushButton*>())
+        std::string titles;
+        for (auto* b : page_->findChildren<QPushButton*>()) {
             if (b->text() == title)
                 return kiplo::testing::click(b, b->rect().center());
-        FAIL() << "no button " << title.toStdString();
+            titles += " \"" + b->text().toStdString() + "\"";
+        }
+        FAIL() << "no button \"" << title.toStdString() << "\"; the page's buttons:" << (titles.empty() ? " none" : titles);
+    }
+    // A rectangle for a failure message, such as "250x60 at (25, 170)": GoogleTest itself prints
+    // only the bytes of a QRect.
+    static std::string describe(const QRect& r)
+    {
+        return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
     }
     // Looked up afresh on each call, and null while no toast is on the stage.
     TextNotice* toast() const { return page_->stage()->findChild<TextNotice*>(); }
@@ -95,17 +104,21 @@
         {"Right", "Orientation: landscape right (4)", QRect(33, 120, 334, 60)},
         {"Portrait", "Orientation: portrait (1)", QRect(25, 170, 250, 60)},
     };
-    EXPECT_EQ(page_->orientationLabel()->text(), "Orientation: portrait (1)");
+    // The label's text is compared as a std::string, which GoogleTest prints readably; a QString it
+    // does not.
+    EXPECT_EQ(page_->orientationLabel()->text().toStdString(), "Orientation: portrait (1)");
     for (const auto& s : steps) {
         SCOPED_TRACE(s.button);
         press(s.button);
         // The label is not updated by the click itself; the helper needs time on the manual clock
         // to sample the tilt.
         scheduler_->advance(0.2);
-        EXPECT_EQ(page_->orientationLabel()->text(), s.shown);
+        EXPECT_EQ(page_->orientationLabel()->text().toStdString(), s.shown);
         press("Show toast");
-        ASSERT_NE(toast(), nullptr);
-        EXPECT_EQ(toast()->geometry(), s.toast) << "the toast follows the simulated device";
+        ASSERT_NE(toast(), nullptr) << "\"Show toast\" put no toast on the stage";
+        const QRect geometry = toast()->geometry();
+        EXPECT_EQ(geometry, s.toast) << "the toast follows the simulated device: it is " << describe(geometry)
+                                     << ", expected " << describe(s.toast);
         // Lets this toast go before the next step, so toast() cannot return the old one.
         scheduler_->advance(2.2);
     }
